The binary property list tests never show the reader accepting a list that our own writer did not produce. Lists built by hand appear only where they must be refused, so a mistake in how they are built would go unnoticed, as would one that the writer and the reader share.

Please cover well-formed hand-built binary lists: the main value types, several offset and reference widths, counts too large for the first byte, strings used more than once, and a top object that is not stored first. Large lists should also survive writing and reading, and a few more malformed lists should be refused.

The comment at the top of the tests says that the reader gets hand-made bytes, but it goes on to speak only of bad lists. That matches what `binaryPlist` is used for in `RejectsGarbageWithAnError`: an array containing itself, a reference out of range, deep nesting, exponential sharing, and an offset pointing outside the file. Each of these must give an invalid value and an error.

The weakness is that a rejection does not say why it happened. If `binaryPlist` put the table position in the wrong field of the trailer, every one of those cases would still be refused, and the test would still pass. Nothing there shows that the undamaged layout is one the reader accepts, so the cases prove less than their names promise.

The second gap concerns agreement between the two halves of our own code. The header states that the binary form is read and written by our own code, not by libplist. A round trip through `write` and `read` cannot notice a mistake that both sides make in the same way. Bytes spelled out from the format itself can, because only the reader takes part.

The present helpers cannot express much of the format. `binaryPlist` always writes 4-byte offsets and a top index of 0, and `arrayOf` always writes 4-byte references. `arrayOf` also puts the count straight into the first byte with `0xA0 | refs.size()`, which its comment limits to 14 references.

That limit is easy to see with values. For 15 references the first byte becomes 0xAF, which announces a separate count object, yet the first reference follows immediately. For 300 references the expression gives 0x1AC, which is cut to 0xAC and so claims an array of 12. The new `objectHead` writes AF 11 01 2C for 300: the marker, then a two-byte integer object holding the count.

I could write separate byte strings for every new case and leave the helpers alone. That would be hard to check by eye, since every offset would have to be counted by hand for every width. Giving `binaryPlist` and `arrayOf` parameters whose defaults are the present 4, 4 and 0 keeps the existing calls exactly as they are. The byte-writing lambda inside `binaryPlist` and the loop in `arrayOf` do the same job, so both become one function, `bigEndian`, which the new cases also need.

For the scalar values I do spell out the bytes, because they are the point of the test. The integer 258 is 11 01 02, the real 2.5 is 22 40 20 00 00 in four bytes and 23 40 04 followed by six zero bytes in eight. The date is 33 40 F5 18 followed by five zero bytes, which is 86400 seconds after the start of 2001, so it must read as 2 January 2001 in UTC. The expected types come from the header: integers are qint64, reals double, data QByteArray and UIDs `PropertyListUid`. I use `expectSame`, so an integer returned as a real should also fail.

I keep the top bit clear in the one-, two- and four-byte integers. Whether a short integer with that bit set is signed is a question of the format which the header does not answer, and I do not want a test to decide it in passing. The eight-byte integer is where a negative number belongs, and there I use -42.

The same thirteen scalars are read under every combination of offset and reference widths from 1, 2 and 4 bytes. Using the two widths independently matters, because a reader that swapped them would still pass whenever they are equal. The array that holds the scalars is stored last, and the trailer names its index. A reader that simply took the first object as the top would return `false` instead of the list.

Counts need their own test around the boundary. Fourteen is the largest count that fits in the first byte, 15 is the first that does not, and 300 needs two bytes of its own. I check these counts for ASCII text, UTF-16 text, data and arrays. UTF-16 is worth including separately because its count is in code units, so the object has twice as many bytes as its count says.

Sharing deserves a positive case too, since the present cases only show it being refused when it grows exponentially. In the new dictionary test the string "name" is stored once, but it is a key in the outer dictionary, a key in the inner one, and a value as well. I share only strings, not containers, because that is what property lists ordinarily do. How the reader limits repeated containers is probably a budget on its work, and I would have to check that before pinning it.

The writer gets one more test, with size as its subject. It writes 300 different strings with 70000 bytes of data in the middle. More than 256 objects are too many for one-byte references, and the strings that follow the data in the file start beyond what two-byte offsets reach. If the writer picks its widths by size, which is probable, this is where a wrong choice shows. If it always uses wide ones, the test still holds.

In `RejectsGarbageWithAnError` I add controls before the damage. The list that loses five bytes and the list whose offset is changed must both read as valid first, so the later rejection can be blamed on the damage. The new bad cases are ones no reader can give a sensible value for: two arrays that contain each other, a dictionary that contains itself, a top index of 1 when there is only one object, and a string and an array that claim 2^40 elements in a tiny file. I leave out a width of zero, because what the reader makes of it is not clear from its contract.

Several comments have to change along with the helpers. The one inside `arrayOf` about 14 references would no longer be true, and the opening comment should say that well-formed hand-made lists are read as well. The comment with the 45-byte arithmetic stays correct, since `binaryPlist({arrayOf({})})` still uses 4-byte offsets: 8 bytes of header, 1 of object, 4 of offset and 32 of trailer.

@@ -1,9 +1,10 @@
 /*
  * Writes values as XML and binary property lists and reads them back, comparing types as well as
  * contents. Dates get special attention, because they are stored relative to 2001 and earlier ones
- * are negative. Further tests feed the reader hand-made and randomly damaged bytes: a bad list
- * must give an invalid value and an error, and cyclic, deep or heavily shared lists must not
- * exhaust it. File access and the cleaning of text for XML are covered at the end.
+ * are negative. Hand-made binary lists check the reader without the help of our own writer.
+ * Further tests feed it malformed and randomly damaged bytes: a bad list must give an invalid
+ * value and an error, and cyclic, deep or heavily shared lists must not exhaust it. File access
+ * and the cleaning of text for XML are covered at the end.
  */
 #include "platform/PropertyList.h"
 
@@ -135,6 +136,21 @@
     }
 }
 
+TEST(PropertyList, LargeBinaryListsRoundTrip)
+{
+    // More than 255 different strings are too many for one-byte references.
+    QVariantList values;
+    for (int i = 0; i < 300; ++i)
+        values.append(QStringLiteral("entry %1").arg(i));
+    // Strings stand on both sides of the data, so those stored after it start beyond the reach of
+    // two-byte offsets.
+    values.insert(150, QByteArray(70000, 'd'));
+    QString error;
+    const QByteArray bytes = PropertyList::write(values, PropertyList::Format::Binary, &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    expectSame(values, PropertyList::read(bytes));
+}
+
 TEST(PropertyList, XmlDatesBefore2001KeepTheirSecond)
 {
     // This is -31622400.5 seconds from the start of 2001. Cutting the fraction towards zero would
@@ -160,9 +176,20 @@
 
 namespace {
 
-// A binary property list of the given objects (each already encoded) with
-// 4-byte offsets and references; the first object is the top.
-QByteArray binaryPlist(const QList<QByteArray>& objects)
+// The lowest width bytes of v, highest first: bigEndian(13, 4) gives 00 00 00 0D.
+QByteArray bigEndian(quint64 v, int width)
+{
+    QByteArray b;
+    for (int i = width - 1; i >= 0; --i)
+        b.append(char((v >> (8 * i)) & 0xff));
+    return b;
+}
+
+// A binary property list of the given objects (each already encoded); top is
+// the index of the outermost one. The widths are in bytes, and refWidth must be
+// the one that the arrays and dictionaries were encoded with.
+QByteArray binaryPlist(const QList<QByteArray>& objects, int offsetWidth = 4, int refWidth = 4,
+                       quint64 top = 0)
 {
     QByteArray out("bplist00");
     QList<quint32> offsets;
@@ -171,34 +198,124 @@
         out += object;
     }
     const quint64 table = quint64(out.size());
-    // Writes the lowest width bytes, highest first: be(13, 4) gives 00 00 00 0D.
-    auto be = [](quint64 v, int width) {
-        QByteArray b;
-        for (int i = width - 1; i >= 0; --i)
-            b.append(char((v >> (8 * i)) & 0xff));
-        return b;
+    for (quint32 offset : offsets)
+        out += bigEndian(offset, offsetWidth);
+    // Six unused bytes, then the widths of offsets and references. The object count, the top
+    // object's index and the table position follow, 32 bytes in all.
+    out += QByteArray(6, '\0') + char(offsetWidth) + char(refWidth);
+    out += bigEndian(quint64(objects.size()), 8) + bigEndian(top, 8) + bigEndian(table, 8);
+    return out;
+}
+
+// The start of an object that has a count. Up to 14 the count shares a byte with the type; from 15
+// on that half of the byte is 0xF, and the count follows as a two-byte integer object.
+QByteArray objectHead(quint8 type, quint64 count)
+{
+    if (count < 15)
+        return QByteArray(1, char(type | count));
+    return QByteArray(1, char(type | 0x0F)) + char(0x11) + bigEndian(count, 2);
+}
+
+QByteArray arrayOf(const QList<quint32>& refs, int refWidth = 4)
+{
+    QByteArray object = objectHead(0xA0, quint64(refs.size()));
+    for (quint32 ref : refs)
+        object += bigEndian(ref, refWidth);
+    return object;
+}
+
+// All references to keys come first, then those to the values in the same order.
+QByteArray dictOf(const QList<quint32>& keys, const QList<quint32>& values)
+{
+    QByteArray object = objectHead(0xD0, quint64(keys.size()));
+    for (quint32 ref : keys)
+        object += bigEndian(ref, 4);
+    for (quint32 ref : values)
+        object += bigEndian(ref, 4);
+    return object;
+}
+
+} // namespace
+
+TEST(PropertyList, ReadsHandMadeBinaryInSeveralWidths)
+{
+    // The bytes are spelled out from the format, so a mistake that our writer and reader share
+    // would show here.
+    const QList<std::pair<QByteArray, QVariant>> scalars{
+        {QByteArray("\x08", 1), false},
+        {QByteArray("\x09", 1), true},
+        {QByteArray("\x10\x2A", 2), qint64(42)},
+        {QByteArray("\x11\x01\x02", 3), qint64(258)},
+        {QByteArray("\x12\x00\x01\x00\x00", 5), qint64(65536)},
+        {QByteArray("\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xD6", 9), qint64(-42)},
+        {QByteArray("\x22\x40\x20\x00\x00", 5), 2.5},
+        {QByteArray("\x23\x40\x04\x00\x00\x00\x00\x00\x00", 9), 2.5},
+        // 86400 seconds, one day after the start of 2001.
+        {QByteArray("\x33\x40\xF5\x18\x00\x00\x00\x00\x00", 9),
+         QDateTime(QDate(2001, 1, 2), QTime(0, 0), QTimeZone::utc())},
+        {QByteArray("\x53\x74\x77\x6F", 4), QStringLiteral("two")},
+        {QByteArray("\x62\x00\x47\x00\xFC", 5), QStringLiteral("Gü")},
+        {QByteArray("\x43\x00\x01\xFF", 4), QByteArray("\x00\x01\xff", 3)},
+        {QByteArray("\x80\x07", 2), QVariant::fromValue(platform::PropertyListUid{7})},
     };
-    for (quint32 offset : offsets)
-        out += be(offset, 4);
-    // Six unused bytes, then the widths of offsets and references. The object count, the top
-    // object's index 0 and the table position follow, 32 bytes in all.
-    out += QByteArray(6, '\0') + char(4) + char(4);
-    out += be(quint64(objects.size()), 8) + be(0, 8) + be(table, 8);
-    return out;
-}
-
-QByteArray arrayOf(const QList<quint32>& refs)
-{
-    // The count shares a byte with the type, so this works for at most 14 references; the callers
-    // pass no more than two.
-    QByteArray object(1, char(0xA0 | refs.size()));
-    for (quint32 ref : refs)
-        for (int i = 3; i >= 0; --i)
-            object.append(char((ref >> (8 * i)) & 0xff));
-    return object;
-}
-
-} // namespace
+    QList<QByteArray> objects;
+    QList<quint32> refs;
+    QVariantList expected;
+    for (const auto& [object, value] : scalars) {
+        refs.append(quint32(objects.size()));
+        objects.append(object);
+        expected.append(value);
+    }
+    // The widths vary independently, so that mixing them up would be noticed. The array comes
+    // last, which makes the reader look up the top object instead of taking the first.
+    for (int offsetWidth : {1, 2, 4}) {
+        for (int refWidth : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "offsets " << offsetWidth << ", references " << refWidth);
+            const QList<QByteArray> all = objects + QList<QByteArray>{arrayOf(refs, refWidth)};
+            expectSame(expected, PropertyList::read(
+                                     binaryPlist(all, offsetWidth, refWidth, quint64(objects.size()))));
+        }
+    }
+}
+
+TEST(PropertyList, ReadsCountsThatDoNotFitTheFirstByte)
+{
+    // 14 is the last count to fit, 15 the first that does not, and 300 needs two bytes itself.
+    for (quint32 count : {14u, 15u, 300u}) {
+        SCOPED_TRACE(count);
+        const QByteArray letters(count, 'a');
+        const QByteArray bytes = binaryPlist({
+            arrayOf({1, 2, 3, 4}),
+            objectHead(0x50, count) + letters,
+            // Counted in UTF-16 units, so there are twice as many bytes.
+            objectHead(0x60, count) + QByteArray("\x00\xFC", 2).repeated(count),
+            objectHead(0x40, count) + letters,
+            arrayOf(QList<quint32>(count, 5)),
+            QByteArray("\x10\x01", 2),
+        });
+        const QVariantList expected{QString(count, QChar(u'a')), QString(count, QChar(0x00FC)), letters,
+                                    QVariantList(count, QVariant(qint64(1)))};
+        expectSame(expected, PropertyList::read(bytes));
+    }
+}
+
+TEST(PropertyList, ReadsDictionariesThatShareStrings)
+{
+    // "name" is stored once, but is a key in both dictionaries and a value in the outer one.
+    const QByteArray bytes = binaryPlist({
+        dictOf({1, 2}, {3, 1}),
+        objectHead(0x50, 4) + QByteArray("name"),
+        objectHead(0x50, 4) + QByteArray("same"),
+        dictOf({1}, {4}),
+        objectHead(0x50, 5) + QByteArray("Beach"),
+    });
+    QVariantMap inner;
+    inner.insert(QStringLiteral("name"), QStringLiteral("Beach"));
+    QVariantMap expected;
+    expected.insert(QStringLiteral("name"), inner);
+    expected.insert(QStringLiteral("same"), QStringLiteral("name"));
+    expectSame(expected, PropertyList::read(bytes));
+}
 
 TEST(PropertyList, RejectsGarbageWithAnError)
 {
@@ -214,9 +331,12 @@
         wide.append(arrayOf({i + 1, i + 1}));
     wide.append(arrayOf({}));
     QByteArray truncated = PropertyList::write(QVariantList{1, 2, 3}, PropertyList::Format::Binary);
+    // Both lists must be good before they are damaged, or their rejection would prove nothing.
+    ASSERT_TRUE(PropertyList::read(truncated).isValid());
     // Cuts into the 32-byte trailer, so its fields are no longer where a reader looks for them.
     truncated.chop(5);
     QByteArray badOffset = binaryPlist({arrayOf({})});
+    ASSERT_TRUE(PropertyList::read(badOffset).isValid());
     // The file has 45 bytes: 8 of header, 1 of object, 4 of offset and 32 of trailer. Index 12 is
     // the low byte of the offset, which changes from 8 to 127, past the end.
     badOffset[badOffset.size() - 32 - 1] = char(0x7f);
@@ -230,7 +350,15 @@
         {"truncated binary", truncated},
         {"offset outside the file", badOffset},
         {"array containing itself", binaryPlist({arrayOf({0})})},
+        {"arrays containing each other", binaryPlist({arrayOf({1}), arrayOf({0})})},
+        {"dictionary containing itself", binaryPlist({dictOf({1}, {0}), QByteArray("\x51\x61", 2)})},
         {"reference out of range", binaryPlist({arrayOf({5})})},
+        {"top object out of range", binaryPlist({arrayOf({})}, 4, 4, 1)},
+        // Both counts are eight-byte integers of 2^40.
+        {"string longer than the file",
+         binaryPlist({arrayOf({1}), QByteArray("\x5F\x13", 2) + bigEndian(quint64(1) << 40, 8)})},
+        {"array longer than the file",
+         binaryPlist({arrayOf({1}), QByteArray("\xAF\x13", 2) + bigEndian(quint64(1) << 40, 8)})},
         {"deep nesting", binaryPlist(deep)},
         {"exponential sharing", binaryPlist(wide)},
         {"deep xml", "<plist>" + QByteArray("<array>").repeated(100000) + "</plist>"},
